The pack build tests use bitmaps that are opaque to their edges, so they don't show whether a transparent border counts towards the size of a picture. A tiny drawing in a large, mostly empty PNG could pass as big enough and ship as a blurry level, and the tests would stay green. We want coverage for bitmaps with an empty border: the reported enlargement follows the drawn part, the drawing comes out cropped and centred, and a build refuses a stamp that is too small inside its border but keeps one that is large enough.

The gap starts in WriteCheckerPng. It creates a surface of side by side pixels, sets white and calls cairo_paint, so the bitmap is opaque up to its last row and column. Its comment says as much. Every PNG it writes therefore has a drawn part exactly as large as the file, and a check built on it cannot tell whether the renderer measures the one or the other.

That distinction matters, because the renderer is documented to crop a source picture to what is drawn and to report how much a bitmap was enlarged, so that a blurry one can be refused. If the enlargement were computed from the file's size, a small drawing in a big empty file would look harmless. The present bitmaps give the same number either way.

The values in SetUp show it. The dot has a side of 100 and needs an enlargement of about 8.6, so it is rejected. The checkers stamp has a side of 600, needs about 1.43 and is kept. Now take a board of 100 pixels in a file of 600. Measured by its drawn part it needs 8.6 and must go, but measured by its file it needs 1.43 and would stay. The present loop has no such stamp.

I give WriteCheckerPng a third parameter, border, with a default of 0. The board stays in the upper left corner and the file grows by border pixels to the right and below. With the default, the white rectangle covers the whole surface, just as cairo_paint does, so the calls that pass only a side still get a board that is opaque to its edges.

The white fill has to change with it. cairo_paint covers the entire surface, so keeping it would turn the border opaque white and leave nothing to crop. A rectangle of side by side pixels, filled before the dark squares, keeps the board opaque and leaves the rest as cairo creates an ARGB32 surface, which is fully transparent.

I considered an even border on all four sides. A lopsided one is better here, because a board in the corner also shows whether the crop is followed by centring. With an even border, a renderer that ignored the border would still put the board in the middle, only smaller. A separate helper for bordered boards would repeat the cairo code for no gain.

In the small world I add one stamp, games/flag, with a board of 100 and a border of 500. Its file is therefore 600 pixels wide, the same as that of the checkers. It needs a row in the word table, since otherwise it would count as not reviewed and never reach the size check. Its six answers differ from the answers in the neighbouring rows, and it should not count as a repeat of any other picture.

The loop in SetUp now carries three values per bitmap, so I use a small local struct with name, side and border instead of a pair. That keeps the three values readable by name and needs no further header. The order of work inside the loop stays: write the stamp, remove its drawing, write the bitmap.

The figures in the main build test move accordingly. There are 12 stamps and 7 emoji, so 19 candidates. Without the excluded dog and the moon, 17 rows are kept and 17 pictures are rendered. Two repeats and three rejected pictures leave the same 12 levels as before. The enlargement count goes from 1 to 2, while the six answers expected in the special mode stay as they are. The full listing of candidate rows grows from 18 lines to 19.

The rejection alone is only half of the rule, because a build that refused every bordered bitmap would pass it too. So I want a second build in which the checkers keep their board of 600 but gain a border of 900, and the flag gets a board of 600 with its border of 500. Both boards need about 1.43, so both belong in the pack. The special mode then has seven levels, its last index is 6, and only the dot is still rejected for enlargement.

For the renderer itself I pin the number directly. Two files of 1000 pixels hold boards of 100 and 500. The drawn part is scaled to 860.16 pixels, so the expected values are 8.6016 and 1.72032. Counting the file would give 0.86016 for both, which is far away from either.

The tolerance there is three percent, not the 1e-9 that the borderless boards use. Where a board ends inside the file, a crop may reasonably keep a pixel of the soft edge, and for the board of 100 one extra pixel already moves the result by about one percent. I don't want the test to forbid that, and three percent still separates the right answer from the wrong one without any doubt. The strict check on the borderless boards stays as it is.

A correct number does not prove a correct picture, so one more test decodes a rendering at 256 pixels. The board of 500 in a file of 1000 should span roughly 20 to 236 in both directions, with squares of about 27 pixels. The upper left and lower right squares are dark, so (34, 34) and (222, 222) must be dark, and their neighbours at (61, 34) and (195, 222) must be light. If the border were kept, (222, 222) would fall into the background and be light. Four points near the middle of each edge check that the margin is there on every side.

I sample the middles of the squares because JPEG is lossy and scaling softens the lines between them. The dark squares are at 0.1 of full brightness, about 26, so a bound of 60 leaves room, and 200 does the same for white squares and background. DecodeRgb already returns rows without padding, so the test can index the green byte directly.

@@ -62,14 +62,19 @@
            std::string(colour) + "\"/><circle cx=\"40\" cy=\"50\" r=\"8\" fill=\"#ffffff\"/></svg>";
 }
 
-// A `side` x `side` PNG of a checker board, opaque to its edges.
-void WriteCheckerPng(const fs::path& path, int side) {
+// A PNG of an opaque checker board of `side` x `side` pixels in the upper left corner. `border` more
+// pixels to the right of the board and below it stay transparent; with none the board fills the file
+// to its edges.
+void WriteCheckerPng(const fs::path& path, int side, int border = 0) {
     // Cairo does not create folders, so the parent must exist before the PNG is written.
     fs::create_directories(path.parent_path());
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    const int file_side = side + border;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, file_side, file_side);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    // White goes below the board alone: cairo_paint would make the border opaque as well.
+    cairo_rectangle(cr, 0, 0, side, side);
+    cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     for (int y = 0; y < 8; ++y) {
         // Even rows start at column 0 and odd rows at column 1, in steps of two, which gives the
@@ -112,7 +117,8 @@
     "tuxpaint/food/pepper\tpoivron\tpepper\tpaprika\tpimiento\tperperone\tpimento\n"
     "tuxpaint/sky/sun\tsoleil\tsun\tsonne\tsol\tsole\tsol\n"
     "tuxpaint/games/dot\tpoint\tdot\tpunkt\tpunto\tpunto\tponto\n"
-    "tuxpaint/games/checkers\tdamier\tcheckers\tdame\tdamas\tdama\tdamas\n";
+    "tuxpaint/games/checkers\tdamier\tcheckers\tdame\tdamas\tdama\tdamas\n"
+    "tuxpaint/games/flag\tdrapeau\tflag\tflagge\tbandera\tbandiera\tbandeira\n";
 // The columns are the id and then fr, en, de, es, it and pt. An answer may differ from the emoji's
 // own name: the closed umbrella has two words in its English name and "umbrella" here. The
 // strawberry has the same words as the stamp, to make a repeat across the two sources.
@@ -166,16 +172,24 @@
                  {"Le soleil.", "The sun.", "Die Sonne.", "El sol.", "Il sole.", "O sol."});
         AddStamp(sources, "sky/moon",
                  {"La lune.", "The moon.", "Der Mond.", "La luna.", "La luna.", "A lua."});
+        struct Board {
+            const char* name;
+            int side;
+            int border;
+        };
         // The size decides here: a side of 100 needs an enlargement of about 8.6 and is rejected,
-        // while 600 needs about 1.43 and is kept. Their common description does no harm, as the
-        // answers come from the word table.
-        for (const auto& [name, side] : {std::pair{"games/dot", 100}, {"games/checkers", 600}}) {
+        // while 600 needs about 1.43 and is kept. The flag's file is as large as that of the
+        // checkers, but its board is as small as the dot, so it must be rejected too. Their common
+        // description does no harm, as the answers come from the word table.
+        for (const Board& board : {Board{"games/dot", 100, 0}, Board{"games/checkers", 600, 0},
+                                   Board{"games/flag", 100, 500}}) {
+            const std::string name = board.name;
             AddStamp(sources, name,
                      {"Un point.", "A dot.", "Ein Punkt.", "Un punto.", "Un punto.", "Um ponto."});
             // AddStamp has just written a drawing; it is removed so that the bitmap is the only
             // picture of this stamp.
-            fs::remove(sources / "stamps" / (std::string(name) + ".svg"));
-            WriteCheckerPng(sources / "stamps" / (std::string(name) + ".png"), side);
+            fs::remove(sources / "stamps" / (name + ".svg"));
+            WriteCheckerPng(sources / "stamps" / (name + ".png"), board.side, board.border);
         }
 
         const fs::path npm = sources / "node_modules";
@@ -292,8 +306,8 @@
         for (int index = 0; index <= manifest.NumberOfLevel[m]; ++index)
             modes[m].insert(english.at(LevelAnswerKey(m, index)));
     }
-    // Of the eleven stamps five are gone: the dog is excluded, the moon has no row, the dot is too
-    // small, and cat-1 and the strawberry are repeats.
+    // Of the twelve stamps six are gone: the dog is excluded, the moon has no row, the dot and the
+    // flag's board are too small, and cat-1 and the strawberry are repeats.
     EXPECT_EQ(modes[3], (std::set<std::string>{"apple", "cat", "checkers", "horse", "pepper", "sun"}));
     std::set<std::string> emoji;
     for (int m = 0; m < 3; ++m) emoji.insert(modes[m].begin(), modes[m].end());
@@ -311,16 +325,16 @@
     EXPECT_TRUE(spanish.contains("pimiento"));  // the table's answer: the description has two words
 
     const std::string progress = progress_.str();
-    // The counts fit together: 11 stamps and 7 emoji make 18 candidates; without the excluded dog
-    // and the moon, which has no row, 16 rows are kept. Two repeats and two rejected pictures
+    // The counts fit together: 12 stamps and 7 emoji make 19 candidates; without the excluded dog
+    // and the moon, which has no row, 17 rows are kept. Two repeats and three rejected pictures
     // leave the 12 levels.
     for (const char* line :
-         {"candidates: 18 pictures\n", "pictures 16/16\n",
+         {"candidates: 19 pictures\n", "pictures 17/17\n",
           "repeat: tuxpaint/animals/cat-1 left out, \"chat\" (fr) is the answer of tuxpaint/animals/cat\n",
           "repeat: tuxpaint/food/strawberry left out, \"fraise\" (fr) is the answer of fluent/strawberry\n",
           "spe: 6 levels, median answer length 5, median English frequency 0\n",
-          "candidates 18, kept rows 16, excluded not-one-word 0 unclear-picture 1",
-          ", dropped as repeat 2, rejected for enlargement 1, rejected for flat centre 1, not reviewed "
+          "candidates 19, kept rows 17, excluded not-one-word 0 unclear-picture 1",
+          ", dropped as repeat 2, rejected for enlargement 2, rejected for flat centre 1, not reviewed "
           "1\n"}) {
         EXPECT_NE(progress.find(line), std::string::npos) << line << " not in\n" << progress;
     }
@@ -412,7 +426,33 @@
     EXPECT_NE(all.str().find("fluent/closed-umbrella\t\t\t\t\t\t\n"), std::string::npos) << all.str();
     const std::string every = all.str();
     // One line per candidate, those already reviewed or excluded among them.
-    EXPECT_EQ(std::count(every.begin(), every.end(), '\n'), 18);
+    EXPECT_EQ(std::count(every.begin(), every.end(), '\n'), 19);
+}
+
+TEST_F(PackBuild, KeepsABitmapStampWhoseDrawnPartIsLargeEnoughInsideItsBorder) {
+    // Both boards have a side of 600 now, which needs an enlargement of about 1.43. The borders must
+    // neither help nor harm them, so the flag joins the checkers in the special mode.
+    const fs::path games = root_ / "sources/stamps/games";
+    WriteCheckerPng(games / "checkers.png", 600, 900);
+    WriteCheckerPng(games / "flag.png", 600, 500);
+    Status built = BuildPack(options_, progress_);
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    for (const PackProblem& problem : CheckPackContent(options_.out, 2.5f))
+        ADD_FAILURE() << Describe(problem);
+
+    const PackManifest manifest = *ReadManifest(options_.out);
+    EXPECT_EQ(manifest.NumberOfLevel[3], 6);  // the last index: one level more than without the flag
+    const auto english = Table(1);
+    std::set<std::string> special;
+    for (int index = 0; index <= manifest.NumberOfLevel[3]; ++index)
+        special.insert(english.at(LevelAnswerKey(3, index)));
+    EXPECT_EQ(special,
+              (std::set<std::string>{"apple", "cat", "checkers", "flag", "horse", "pepper", "sun"}));
+
+    const std::string progress = progress_.str();
+    // Only the dot is still too small.
+    for (const char* part : {"spe: 7 levels", "rejected for enlargement 1,"})
+        EXPECT_NE(progress.find(part), std::string::npos) << part << " not in\n" << progress;
 }
 
 TEST(FluentFileName, FollowsThePictureNaming) {
@@ -515,5 +555,41 @@
     fs::remove_all(folder);
 }
 
+TEST(RenderLevelPicture, MeasuresTheEnlargementOfABitmapByItsDrawnPart) {
+    const fs::path folder = fs::temp_directory_path() / "quorp_render_bordered_bitmaps";
+    // Every file is 1000 pixels wide, and only the board in it is scaled to 860.16 pixels. Counting
+    // the whole file would give 0.86016 for both.
+    for (const auto& [side, enlargement] : {std::pair{100, 8.6016}, {500, 1.72032}}) {
+        const fs::path png = folder / (std::to_string(side) + ".png");
+        WriteCheckerPng(png, side, 1000 - side);
+        Result<LevelPicture> picture = RenderLevelPicture(png);
+        ASSERT_TRUE(picture.ok()) << picture.error().message;
+        // The tolerance allows for a crop that keeps a pixel of the border around the board.
+        EXPECT_NEAR(picture->enlargement, enlargement, enlargement * 0.03) << side;
+    }
+    fs::remove_all(folder);
+}
+
+TEST(RenderLevelPicture, CropsTheTransparentBorderOfABitmapAndCentresTheRest) {
+    const fs::path png = fs::temp_directory_path() / "quorp_render_bordered.png";
+    WriteCheckerPng(png, 500, 500);  // the board fills the upper left quarter of the file
+    Result<LevelPicture> picture = RenderLevelPicture(png, 256);
+    fs::remove(png);
+    ASSERT_TRUE(picture.ok()) << picture.error().message;
+    const std::vector<unsigned char> rgb = DecodeRgb(picture->jpeg, 256);
+    auto green = [&](int x, int y) { return rgb[(static_cast<std::size_t>(y) * 256 + x) * 3 + 1]; };
+    // The board spans about 20 to 236 both ways, so a square is about 27 pixels wide. The points are
+    // the middles of squares, away from the soft lines between them.
+    for (auto [x, y] : {std::pair{34, 34}, {88, 34}, {222, 222}}) {  // dark, two of them in corners
+        EXPECT_LT(green(x, y), 60) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{61, 34}, {195, 222}}) {  // the white squares beside the corners
+        EXPECT_GT(green(x, y), 200) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{5, 128}, {250, 128}, {128, 5}, {128, 250}}) {  // a margin on each side
+        EXPECT_GT(green(x, y), 200) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace quorp
